When a scenario test fails in `expect_events`, the message shows one event from each list at the first difference and nothing more. A reader cannot tell a dropped event from an extra or changed one, or whether the rest of the run matches. The message should show the events around the first difference, count the unexpected and missing events there, and say whether the lists match afterwards, while staying short for long transcripts. Likewise, when `error_named` is given an unknown name, its failure should list the names it accepts. Passing comparisons and lookups must behave as before.

`expect_events` walks both lists while they are equal, returns quietly if both end together, and otherwise adds one failure. That failure holds the index, the two sizes, and one event from each list, with `<end>` standing in where a list has run out. The verdict is correct, but the explanation is thin.

The weakness shows when one event is dropped early. Take `got` as {open, read, stop, close} and `want` as {open, addr, read, stop, close}. The present message says event 1 of 4 (expected 5), with `read` as got and `addr` as want. That reads as if `read` had replaced `addr`, when in fact `addr` is missing and everything after it is right. The two sizes hint at this, but only for a reader who does the subtraction and trusts that there is a single difference.

The message has to stay bounded, because the transcripts of an image update can run to thousands of events, and dumping both lists would bury the useful part. So I want a fixed number of lines around the first difference, plus a short conclusion about what follows it. Three common events before the difference and three events from each list starting at it are enough to recognise the place in the protocol.

For the conclusion I need the point where the lists agree again. I look for the smallest total number of events to skip, split between the two lists. Events skipped in `got` are unexpected, and events skipped in `want` are missing. A replaced event comes out as one of each, which is how a reader would describe it.

A full longest-common-subsequence comparison would be the thorough alternative. It costs time and memory in proportion to the product of the two lengths, and it would explain every difference, although later ones are often only consequences of the first. A search that stops after 32 skipped events tries a few hundred splits at most, runs only once a comparison has failed, and answers the question a reader asks first.

One equal event is a weak sign that the lists have realigned, because bus traffic probably repeats the same reads and writes many times. I therefore ask for two equal events in a row, or for both lists to end at the same moment. The second condition matters near the end of a run, where there may be only one event left to compare, or none. A longer repeated pattern can still realign the lists too early. The surrounding events are printed so that a reader can judge the count.

With the dropped `addr`, the search first tries skipping one event of `got`, which puts `stop` against `addr` and fails. It then skips one event of `want`, so `read` meets `read` and `stop` meets `stop`. The message keeps its first line, shows event 0 as common, lists events 1 to 3 of each side, and ends with "unexpected: 0, missing: 1, then the same to the end".

The example in the function's own comment, {a, b} against {a, c, d}, exercises the ends. Today it prints `b` against `c` at event 1. No split of one or two skipped events works there. With three, one from `got` and two from `want`, both lists are exhausted together, so the conclusion is one unexpected and two missing events. The lines for `got` show `b` and then `<end>`, and those for `want` show `c`, `d` and `<end>`, so the place where each list stops stays visible.

Bounds need care here. The index of the first difference is at most the size of each list, but adding skips to it can go past the end. The search therefore has to reject any start position beyond a list's size before it compares. A start equal to the size is legitimate, because it means that the list has ended. The printing loop follows the same rule: it prints `<end>` once at the size and nothing after it.

Once the lists agree again, I also want to know whether they stay in agreement. The same comparison can answer that if the number of events to check is a parameter. Two are enough for realignment, and the size of `got` plus one always reaches an end. If the remainder differs, the message says that more differences follow, without listing them. If no agreement turns up within the limit, the message says so, so nobody reads a misleading count.

`error_named` has a smaller version of the same problem. For an unknown name it reports only that the name is not in the tests' table, so whoever mistyped one has to open the tables to find the right spelling. Appending the known names fixes that. The lookup now goes through two loops, one per table. A small function that gathers pointers to the entries of both tables lets one loop do the search and collect the names. For a name such as EPERM, the list in the message ends with EAGAIN, EBUSY, EACCES, ENOENT.

The order has to remain bus errors first, then the others, so that a lookup finds the same entry as before. The returned reference must also still point into the static tables, because the page update test stores the address of the result in a fault rule. Collecting pointers instead of copies guarantees that. The fallback stays as it is too: an unknown name still marks the test as failed and still returns the first bus error.

Nothing changes for a comparison or a lookup that succeeds, and the signatures stay the same, so the scenario tests need no adjustment. The early return for equal lists comes before any of the new work. Only the text of a failure differs, and something would have to match that text literally to notice. I consider that unlikely, but a quick search for the old wording is still worth doing.

A test of this behaviour should use gtest's support for expected non-fatal failures and pin the conclusion line. The useful cases are a dropped event, an extra event, a replaced event, a list that is cut short, a second difference further on, and a divergence of more than 32 events. A case with an empty `got` is worth having as well, since it has no common events to show and its first line for that list is `<end>`. For `error_named`, it is enough to check that the failure contains both the unknown name and a known one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace scenario {
 
@@ -46,19 +48,30 @@
     {"ENOENT", "No such file or directory", 2, 2},
 };
 
+// The entries of both tables, the bus errors first.
+std::vector<const error_code *> all_errors()
+{
+    std::vector<const error_code *> all;
+    for (const error_code &e : bus_errors)
+        all.push_back(&e);
+    for (const error_code &e : other_errors)
+        all.push_back(&e);
+    return all;
+}
+
 } // namespace
 
 // An unknown name marks the test as failed but does not stop it; a reference must still be
-// returned, so EIO stands in.
+// returned, so EIO stands in. The message lists the names that would have done.
 const error_code &error_named(std::string_view name)
 {
-    for (const error_code &e : bus_errors)
-        if (name == e.name)
-            return e;
-    for (const error_code &e : other_errors)
-        if (name == e.name)
-            return e;
-    ADD_FAILURE() << "no such error in the tests' table: " << name;
+    std::string known;
+    for (const error_code *e : all_errors()) {
+        if (name == e->name)
+            return *e;
+        known += (known.empty() ? "" : ", ") + std::string(e->name);
+    }
+    ADD_FAILURE() << "no such error in the tests' table: " << name << " (known: " << known << ")";
     return bus_errors[0];
 }
 
@@ -112,18 +125,84 @@
     return error;
 }
 
+namespace {
+
+// A mismatch shows this many events before the first difference, and from it on in each list.
+constexpr size_t shown_events = 3;
+// The search for the place where the lists agree again skips at most this many events in all.
+constexpr size_t max_skipped = 32;
+
+// The events to skip in each list before the two agree again.
+struct divergence {
+    size_t unexpected; // in got
+    size_t missing;    // in want
+};
+
+// Whether `run` events from got[g] and want[w] on are equal, or all of them up to a common end.
+bool agree_at(const std::vector<std::string> &got, size_t g, const std::vector<std::string> &want,
+              size_t w, size_t run)
+{
+    for (; run > 0; --run, ++g, ++w) {
+        if (g == got.size() || w == want.size())
+            return g == got.size() && w == want.size();
+        if (got[g] != want[w])
+            return false;
+    }
+    return true;
+}
+
+// The fewest skips from the first difference `at` win. Events may repeat, so a single equal one
+// does not count as agreement: it takes two in a row or the end of both lists.
+std::optional<divergence> measure(const std::vector<std::string> &got,
+                                  const std::vector<std::string> &want, size_t at)
+{
+    for (size_t skipped = 1; skipped <= max_skipped; ++skipped)
+        for (size_t missing = 0; missing <= skipped; ++missing) {
+            const size_t g = at + skipped - missing;
+            const size_t w = at + missing;
+            if (g <= got.size() && w <= want.size() && agree_at(got, g, want, w, 2))
+                return divergence{skipped - missing, missing};
+        }
+    return std::nullopt;
+}
+
+// The events from `first` up to but not including `last`, a line each; <end> marks the list's end.
+std::string numbered(const char *label, const std::vector<std::string> &events, size_t first,
+                     size_t last)
+{
+    std::string s;
+    for (size_t i = first; i < last && i <= events.size(); ++i)
+        s += std::string("\n  ") + label + " " + std::to_string(i) + ": " +
+             (i < events.size() ? events[i] : "<end>");
+    return s;
+}
+
+} // namespace
+
 void expect_events(const std::vector<std::string> &got, const std::vector<std::string> &want,
                    const std::string &name)
 {
-    // Only the first difference is reported: {a, b} against {a, c, d} stops at event 1.
+    // Only the first difference is shown, with the events around it: {a, b} against {a, c, d} stops
+    // at event 1 and counts one unexpected event and two missing ones.
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
     if (i == got.size() && i == want.size())
         return;
+    std::string verdict =
+        "no agreement again within " + std::to_string(max_skipped) + " skipped events";
+    if (const std::optional<divergence> d = measure(got, want, i)) {
+        // One more than got holds is enough to reach an end.
+        const bool same_rest =
+            agree_at(got, i + d->unexpected, want, i + d->missing, got.size() + 1);
+        verdict = "unexpected: " + std::to_string(d->unexpected) +
+                  ", missing: " + std::to_string(d->missing) +
+                  (same_rest ? ", then the same to the end" : ", then more differences follow");
+    }
     ADD_FAILURE() << name << ": event " << i << " of " << got.size() << " (expected " << want.size()
-                  << ")\n  got:  " << (i < got.size() ? got[i] : "<end>")
-                  << "\n  want: " << (i < want.size() ? want[i] : "<end>");
+                  << ")" << numbered("both", got, i - std::min(i, shown_events), i)
+                  << numbered("got ", got, i, i + shown_events)
+                  << numbered("want", want, i, i + shown_events) << "\n  " << verdict;
 }
 
 } // namespace scenario
